A call handed to the office's main thread fails with "did not take the call within 60 s" even when the main thread has taken it and is merely slow. Such calls should return their real outcome, and the 60 s limit should apply only to calls not yet begun.

`runOnMainThread` queues a job and then waits up to `kMainThreadWait` for `job->finished`. That single limit covers both the time the job spends in the queue and the time its function takes to run. When it expires, the caller sets `abandoned` and throws a `RuntimeException` saying the main thread did not take the call. For a function that is already running, that message is false, and the result or exception it produces later is lost. The early return caller is also a lifetime problem: `application_component.cpp` passes lambdas that capture by reference, one of which assigns to `result`, so a function still running after the throw can use variables of a frame that has already been left.

The limit exists for a caller that holds the office's lock, because in that case the main thread cannot get to the job at all. What matters for that case is whether the job has begun, and `Job` has no record of it. I will add a `started` flag, set under the same mutex and right after the `abandoned` check. The timed wait will then test `started`, and a second wait without a limit will follow for `finished`. Simply raising the 60 s would only move the false error to longer calls, and would make a blocked caller wait longer for its message.

Because both flags are handled under the mutex, exactly one side wins: either the caller abandons a job that has not begun, and the function is skipped, or the job has begun and the caller stays. The price is that a function that never returns now holds its caller for ever, which I accept because leaving early is unsafe for captured references. The comments that describe the old limit have to change too.

Take a function that begins at once and runs for 90 s. Today the caller gets the exception at 60 s while the function has 30 s left; afterwards it returns at about 90 s, or rethrows what the function threw. If the main thread is blocked for 70 s before reaching the job, the caller still gets the same exception at 60 s and the function does not run. A test should pin down both cases, probably with a shorter wait than the real one.

@@ -1,8 +1,8 @@
 /*
  * Runs functions on the office's main thread. postToMainThread queues a function through the
  * office's AsyncCallback service and returns at once. runOnMainThread runs the function directly
- * when already on the main thread; otherwise it queues it, waits up to 60 s for it to finish, and
- * rethrows any exception it raised in the calling thread.
+ * when already on the main thread; otherwise it queues it, waits up to 60 s for it to start and
+ * then until it finishes, and rethrows any exception it raised in the calling thread.
  */
 #include "addin/uno/main_thread.h"
 
@@ -70,6 +70,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::function<void()> f;
+    bool started = false;
     bool finished = false;
     bool abandoned = false;
     std::exception_ptr error;
@@ -82,6 +83,8 @@
     {
       std::lock_guard lock(job->mutex);
       if (job->abandoned) return;  // the caller gave up: its frame is gone
+      job->started = true;
+      job->cv.notify_all();
     }
     try {
       job->f();
@@ -97,9 +100,9 @@
   std::unique_lock lock(job->mutex);
   // A caller that holds the office's lock itself (a Basic macro started from another process)
   // would wait for ever: it gets an error instead.
-  if (!job->cv.wait_for(lock, kMainThreadWait, [&] { return job->finished; })) {
-    // Set under the lock, so a job not yet started skips its function; one already running still
-    // finishes, with nobody waiting for it.
+  if (!job->cv.wait_for(lock, kMainThreadWait, [&] { return job->started; })) {
+    // Set under the lock, so the job, which has not started, skips its function when its turn
+    // comes.
     job->abandoned = true;
     throw css::uno::RuntimeException(
         "The office's main thread did not take the call within 60 s. A macro that calls the "
@@ -107,6 +110,9 @@
         "from another process that holds the office's lock.",
         nullptr);
   }
+  // The function may refer to the caller's frame: once it runs, the caller stays until it is done,
+  // however long that takes.
+  job->cv.wait(lock, [&] { return job->finished; });
   if (job->error) std::rethrow_exception(job->error);
 }
 
